The random yard comparison in the rays-together tests only casts groups of exactly four rays, and always with stopping at the first hit switched off. The early-stopping mode of `RaycastTogether`, including the number of rays it says it cast, is therefore never compared with single casts there. Please cover that mode on random groups of several sizes, with the single cast as the reference. Please also show that a sensor fan passes over walls that its layer mask or the world's trigger setting leaves out. The existing comparisons must stay as strict as they are.

The yard test casts four random rays with one `RaycastTogether` call and then repeats each ray through `Raycast`. It demands the same collider name and exactly equal distance, point and normal. The last argument of the group call is `false`, so every ray is cast and the returned count has to be 4. That is a strong check of one mode at one group size.

The last argument is `stopAtFirstHit`, and `PhysicsQueries.h` gives it a definite contract. The rays after the first that hits, in order, are not cast, and the return value is how many rays were cast. The yard comparison never passes `true`, so on random geometry nothing holds the count or the answers to that contract. A version that returned the index of the hitting ray instead of the number of rays cast would still pass this test.

This matters because the early stop is the mode that suits a fan, where only the first hit counts. `RaycastFirst` probably rests on it, although that still has to be checked in the implementation. An off-by-one count or an answer written to the wrong slot would mislead any caller that relies on the number of rays cast.

The single cast gives a natural reference for the early stop as well. I cast the rays of a group one at a time in order, keep each answer, and leave the loop after the first that hits. The length of that list is then exactly the count the group call should return. If no ray hits, the list holds the whole group, which is also what the contract says.

Take a group of four in which the first ray misses and the second hits. The present call with `false` returns 4 and all four answers are compared. With `true`, the reference list ends after the second ray, so the expected count is 2. The first two answers must match their single casts, and the last two must still have `found` unset.

The check on the rays after the stop needs some care. The header does not say that the call clears their answers, so I must not claim that it does. I hand in freshly made `RayAnswer` objects, whose `found` starts as false. A ray that is not cast has no reason to set it, so expecting false follows from the contract without assuming any reset.

I also let the group size run from one to six, using the group number modulo six. A group of one is a useful edge case, because it can never be cut short and its count is 1 whether it hits or misses. `RaycastTogether` takes a plain `count`, so these sizes are ordinary input.

Both tests need the same kind of rays, so copying the generator would leave two blocks that can drift apart. I move the distributions and the ray-filling loop into a small struct, `RayMaker`, which takes the yard and a seed. It has to make the same draws in the same order as today, because each draw shifts every value after it. With seed 5 and groups of four, the existing test therefore gets the same 1600 rays, and its limits of 300 hits and 300 misses keep their meaning.

The degenerate rays stay in the existing test, where they are set after the draws. Groups whose number leaves 0 modulo 50 get a ray without direction, and groups that leave 1 get a ray of zero length. Putting them in the shared generator would change what the new test means for groups of fewer than three rays, so I keep them where they are.

The comparison also moves into a helper, and here I must not loosen anything. Today the `ASSERT_EQ` on the names ends the whole test when two casts disagree. Inside a helper the same assertion would only leave the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The distance, point and normal are still compared with no tolerance.

A random test can also pass for a poor reason, for example if almost every group stopped at its last ray. I count the groups that are cut short and the groups in which every ray misses, and I require more than 60 and more than 20 of them among 400 groups. These limits are deliberately low. The yard is the same and the rays have the same distribution, and the existing test already demands a solid share of both hits and misses there.

The fan needs a different kind of test, because its mask and trigger rule are easier to read on a fixed scene. I place a right wall on layer 12, a trigger straight ahead and a plain wall far to the left, and cast right, ahead, left with length 9 from (0, 1, 0). The walls are then about 1.41, 3.5 and 7.8 away, so length never decides the outcome. Only the layer mask and the trigger setting do.

With every layer and triggers allowed, the fan should return index 0 and the right wall. If the mask leaves out layer 12, index 1 and the ahead wall decide. If `queriesHitTriggers` is also false, index 2 and the far left wall decide. With triggers off but every layer in the mask, the right wall wins again at index 0, which shows that the trigger setting does not hide solid walls.

I set the trigger rule through `queriesHitTriggers` rather than through the `triggers` parameter, since `UseGlobal` is the default and its meaning is documented on that field. The mask goes in explicitly as a `std::uint32_t`, which is why the test includes `<cstdint>`. The file comment speaks of one test and the other, so it has to describe the wider set of tests. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Compares rays cast as a group with the same rays cast one at a time, using the single cast as
- * the reference. One test throws random groups of four at a crowded random yard and demands
- * identical results; the other uses three walls and checks that an ordered fan stops at its first
- * hitting ray. Both turn hits into collider names, with "none" for a miss, so a failure message
- * says what was seen.
+ * the reference. Two tests throw random groups at a crowded random yard and demand identical
+ * results, one with every ray cast and one with the group stopping at its first hit. The others
+ * use three walls and check which ray of an ordered fan decides, also when the layer mask or the
+ * trigger setting leaves walls out. All turn hits into collider names, with "none" for a miss, so
+ * a failure message says what was seen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,27 +84,25 @@
 // followed.
 std::string Name(bool found, const RaycastHit& h) { return found ? h.collider->gameObject().name : "none"; }
 
-// Every ray cast together with its neighbours gets exactly the answer it gets cast alone: the same
-// collider, distance, point and normal, whatever its length, mask, trigger rule, ignored body or
-// requester; a ray of no length or no direction finds nothing.
-TEST(RaysTogether, each_ray_is_answered_as_a_cast_alone_would_be) {
-    Yard yard;
-    auto& queries = yard.physics.scene().queries();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> across(-14.f, 14.f), near(-2.5f, 2.5f), height(0.f, 3.f),
-        component(-1.f, 1.f), length(0.f, 6.f), unit(0.f, 1.f);
-    // Both outcomes are counted so that the comparison cannot pass merely because nearly all of
-    // the 1600 rays miss, or nearly all hit.
-    int hits = 0, misses = 0;
-    for (int group = 0; group < 400; ++group) {
+// Draws groups of short neighbouring rays through a yard, with every option of a cast varied. The
+// seed fixes the whole sequence, so adding or moving a draw changes all the rays after it.
+struct RayMaker {
+    Yard& yard;
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> across{-14.f, 14.f}, near{-2.5f, 2.5f}, height{0.f, 3.f},
+        component{-1.f, 1.f}, length{0.f, 6.f}, unit{0.f, 1.f};
+
+    RayMaker(Yard& y, std::uint32_t seed) : yard(y), rng(seed) {}
+
+    std::vector<RaySpec> Group(int group, int count) {
         const Vec3 centre{across(rng), height(rng), across(rng)};
-        std::array<RaySpec, 4> rays;
+        std::vector<RaySpec> rays(static_cast<std::size_t>(count));
         for (RaySpec& r : rays) {
-            // The four origins stay within 2.5 m of a shared centre sideways and 0.75 m in height,
-            // which makes the rays true neighbours.
+            // The origins stay within 2.5 m of a shared centre along each horizontal axis and
+            // 0.75 m in height, which makes the rays true neighbours.
             r.origin = centre + Vec3{near(rng), near(rng) * 0.3f, near(rng)};
-            // Left unnormalised on purpose of coverage: both kinds of cast receive the same raw
-            // vector and must treat its length alike.
+            // Left unnormalised on purpose: both kinds of cast receive the same raw vector and
+            // must treat its length alike.
             r.direction = {component(rng), component(rng), component(rng)};
             r.maxDistance = length(rng);
             r.mask = unit(rng) < 0.3f ? ~layers::Bit(kOtherLayer) : layers::kAll;
@@ -112,6 +112,41 @@
             if (unit(rng) < 0.2f) r.ignoreBody = yard.bodies[group % yard.bodies.size()];
             if (unit(rng) < 0.2f) r.requester = yard.colliders[group % yard.colliders.size()];
         }
+        return rays;
+    }
+};
+
+// The reference: the same ray through the single cast.
+RayAnswer CastAlone(detail::PhysicsQueries& queries, const RaySpec& r) {
+    RayAnswer answer;
+    answer.found = queries.Raycast(r.origin, r.direction, r.maxDistance, r.mask, r.hitTriggers, &answer.hit,
+                                   r.ignoreBody, r.requester);
+    return answer;
+}
+
+void ExpectSameAnswer(const RayAnswer& answer, const RayAnswer& alone) {
+    // Asserts rather than expects, because the fields below can only be compared once both casts
+    // agree on whether and what they hit.
+    ASSERT_EQ(Name(answer.found, answer.hit), Name(alone.found, alone.hit));
+    if (!alone.found) return;
+    // Exact equality, with no tolerance: casting together may not change even the rounding.
+    EXPECT_EQ(answer.hit.distance, alone.hit.distance);
+    EXPECT_EQ(answer.hit.point, alone.hit.point);
+    EXPECT_EQ(answer.hit.normal, alone.hit.normal);
+}
+
+// Every ray cast together with its neighbours gets exactly the answer it gets cast alone: the same
+// collider, distance, point and normal, whatever its length, mask, trigger rule, ignored body or
+// requester; a ray of no length or no direction finds nothing.
+TEST(RaysTogether, each_ray_is_answered_as_a_cast_alone_would_be) {
+    Yard yard;
+    auto& queries = yard.physics.scene().queries();
+    RayMaker maker(yard, 5);
+    // Both outcomes are counted so that the comparison cannot pass merely because nearly all of
+    // the 1600 rays miss, or nearly all hit.
+    int hits = 0, misses = 0;
+    for (int group = 0; group < 400; ++group) {
+        std::vector<RaySpec> rays = maker.Group(group, 4);
         // Eight groups get a ray without direction and eight others a ray without length. Their
         // three neighbours stay ordinary, so a degenerate ray must not disturb the rest of its
         // group.
@@ -119,28 +154,88 @@
         if (group % 50 == 1) rays[2].maxDistance = 0.f;
         std::array<RayAnswer, 4> together;
         ASSERT_EQ(queries.RaycastTogether(rays.data(), 4, together.data(), false), 4);
-        for (int i = 0; i < 4; ++i) {
-            const RaySpec& r = rays[static_cast<std::size_t>(i)];
-            const RayAnswer& answer = together[static_cast<std::size_t>(i)];
-            RaycastHit alone;
-            const bool found = queries.Raycast(r.origin, r.direction, r.maxDistance, r.mask, r.hitTriggers,
-                                               &alone, r.ignoreBody, r.requester);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const RayAnswer alone = CastAlone(queries, rays[i]);
             SCOPED_TRACE("group " + std::to_string(group) + " ray " + std::to_string(i));
-            // Asserts rather than expects, because the fields below can only be compared once both
-            // casts agree on whether and what they hit.
-            ASSERT_EQ(Name(answer.found, answer.hit), Name(found, alone));
-            (found ? hits : misses) += 1;
-            if (!found) continue;
-            // Exact equality, with no tolerance: casting together may not change even the
-            // rounding.
-            EXPECT_EQ(answer.hit.distance, alone.distance);
-            EXPECT_EQ(answer.hit.point, alone.point);
-            EXPECT_EQ(answer.hit.normal, alone.normal);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(together[i], alone));
+            (alone.found ? hits : misses) += 1;
         }
     }
     // The yard is dense enough for both answers to be common.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+}
+
+// A group told to stop at its first hit casts the rays up to and including that one, answers them
+// as single casts would, and reports how many it cast.
+TEST(RaysTogether, a_group_stopping_at_its_first_hit_casts_no_further) {
+    Yard yard;
+    auto& queries = yard.physics.scene().queries();
+    RayMaker maker(yard, 7);
+    int cutShort = 0, allMissed = 0;
+    for (int group = 0; group < 400; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int count = 1 + group % 6;
+        const std::vector<RaySpec> rays = maker.Group(group, count);
+        // Ends with the first hit, or holds the whole group when every ray misses, so its size is
+        // the number of rays that should be cast.
+        std::vector<RayAnswer> alone;
+        for (const RaySpec& r : rays) {
+            alone.push_back(CastAlone(queries, r));
+            if (alone.back().found) break;
+        }
+        const int expected = static_cast<int>(alone.size());
+        std::vector<RayAnswer> together(rays.size());
+        ASSERT_EQ(queries.RaycastTogether(rays.data(), count, together.data(), true), expected);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            if (i < alone.size()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(together[i], alone[i]));
+            } else {
+                // Not cast, so the fresh answer handed in has not become a hit.
+                EXPECT_FALSE(together[i].found);
+            }
+        }
+        if (expected < count) ++cutShort;
+        if (!alone.back().found) ++allMissed;
+    }
+    // Both ways for a group to end must be common enough to mean something.
+    EXPECT_GT(cutShort, 60);
+    EXPECT_GT(allMissed, 20);
+}
+
+// A wall left out of the cast, by its layer or as a trigger, does not decide the fan: the next ray
+// that hits does.
+TEST(RaysTogether, a_fan_passes_over_walls_left_out_of_the_cast) {
+    PhysicsTestScene s;
+    s.Box("right wall", {2, 1, 2}, {2, 2, 2}).layer = kOtherLayer;
+    s.Box("ahead wall", {0, 1, 4}, {1, 2, 1}).GetComponent<BoxCollider>()->SetIsTrigger(true);
+    s.Box("far left wall", {-6, 1, 6}, {1, 2, 1});
+    s.Run(0.1f);
+    const std::vector<Vec3> directions = {Vec3{1, 0, 1}.Normalized(), Vec3{0, 0, 1},
+                                          Vec3{-1, 0, 1}.Normalized()};
+    struct OptionCase {
+        bool everyLayer, triggers;
+        int first;
+        const char* seen;
+    };
+    const std::vector<OptionCase> cases = {
+        {true, true, 0, "right wall"},
+        {false, true, 1, "ahead wall"},
+        {false, false, 2, "far left wall"},
+        {true, false, 0, "right wall"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.everyLayer ? "every layer" : "one layer masked") +
+                     (c.triggers ? ", triggers" : ", no triggers"));
+        const std::uint32_t mask = c.everyLayer ? layers::kAll : ~layers::Bit(kOtherLayer);
+        s.physics.queriesHitTriggers = c.triggers;
+        RaycastHit hit;
+        // Long enough for all three walls, so only the options decide.
+        const int first = s.physics.RaycastFirst({0, 1, 0}, directions, hit, 9.f, mask);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(Name(first >= 0, hit), c.seen);
+    }
 }
 
 // A sensor fan: the rays are cast in the order given and the first that hits decides.
